A prefab override can only change the first component of its type on an object, so a second collider of the same type cannot be adjusted per instance. Let an override pick one with an optional "nth", counted from 0. Overrides without it must work as before.

An override finds its component by type name alone. The loop over `t->object().components()` stops at the first component whose type name equals `type`, and the comment above it admits that a second one is out of reach. An object with two BoxCollider components therefore has one that no instance can tune, and one way round that is a separate prefab.

I add an optional `"nth"` key to the override entry and count matches with it. A numbered suffix inside `"type"` would also work, but it would need parsing and would blur what a type name is. The key sits beside `"type"` and `"path"`, which `ReadFields` is already told to skip, so it needs to join that skip set. Otherwise it would be treated as a field name. The one cost is that a component field called `nth` could no longer be overridden. I think no such field exists, but the registered types still have to be checked.

Take an override with type BoxCollider and `"nth": 1` on an object with two of them. Today the loop picks the first collider, and `"nth"` goes on to `ReadFields`, which probably reports it as an unknown field. With the change, the first match only lowers the count from 1 to 0, and the second match becomes the target. Without the key the count starts at 0, so the first match is taken as it is now.

A value that is not a whole number, such as 1.5 or `"1"`, or one below 0, such as -1, is an error for that entry, and the loop goes on to the next override. If the object has too few components of the type, the existing message gains the requested number, because saying only that there is no BoxCollider would be misleading when one exists. For 0 that message keeps its present text. A test should pin down that `"nth": 1` changes the second component and leaves the first alone, that omitting the key still changes the first, and that -1 and a number past the last match both make the load fail.

@@ -387,18 +387,25 @@
             }
             std::string type = ov["type"].get<std::string>();
             Component* target = nullptr;
-            // Takes the first component of that type; a second one of the same type on the object
-            // is out of reach.
+            // "nth" picks among several components of that type on the object, counted from 0 in
+            // the order they were attached; without it the first is taken.
+            int nth = 0;
+            if (ov.contains("nth") && (!detail::JsonAs(ov["nth"], nth) || nth < 0)) {
+                Fail("\"nth\" must be a whole number, 0 or more");
+                continue;
+            }
+            int before = nth;  // matches still to pass over
             for (auto& c : t->object().components())
-                if (c->type().name() == type) {
+                if (c->type().name() == type && before-- == 0) {
                     target = c.get();
                     break;
                 }
             if (!target) {
-                Fail("\"" + Join(path, sub) + "\" has no component \"" + type + "\"");
+                std::string which = nth > 0 ? fmt::format(" with \"nth\" {}", nth) : "";
+                Fail("\"" + Join(path, sub) + "\" has no component \"" + type + "\"" + which);
                 continue;
             }
-            ReadFields(ov, *target, Join(path, sub), {"type", "path"});
+            ReadFields(ov, *target, Join(path, sub), {"type", "path", "nth"});
         }
     }
 
